The multi-line edit box can say how many lines it shows, but a program cannot ask which line is at the top or move the text. Code that keeps a log scrolled to its end, or restores the reader's place after refilling the text, therefore has no effect on it.

Please make the box answer EM_GETFIRSTVISIBLELINE, EM_LINESCROLL, EM_SCROLLCARET and WM_VSCROLL. Lines should be numbered as EM_GETLINECOUNT counts them, so a line broken at the edge counts as two. Since lines wrap, the horizontal part of EM_LINESCROLL can be ignored. Scrolling must not move the caret.

EditBoxMessage answers EM_GETLINECOUNT through LineCount, which counts the lines as they are shown. That is the only thing a program learns about the layout. The platform's user.h already declares EM_GETFIRSTVISIBLELINE, EM_LINESCROLL, EM_SCROLLCARET and the SB_ request codes, so a program using them compiles. The box has no case for these messages, and they probably end in DefWindowProcA, as an accepted WM_CHAR does. I expect nothing there to know about the lines of a QPlainTextEdit.

The useful fact is that QPlainTextEdit scrolls by lines, not by pixels. The value of its vertical scroll bar is the number of the line at the top, counted from 0, and a wrapped block contributes as many lines as it is broken into. This is the same unit that LineCount adds up. The first visible line is therefore the bar's value, and scrolling by lines is adding to that value. The bar also works when its policy hides it, so a box without a visible scroll bar can be scrolled too.

There is one trap, and LineCount already deals with it: blocks are laid out on demand. A block that has not been laid out counts as a single line for the scroll bar, although it may wrap into three. If I read or set the value before the layout is done, the answer can disagree with EM_GETLINECOUNT. I therefore move the ensureBlockLayout loop out of LineCount into LayOutBlocks, and run it before each use of the bar's numbers. LineCount calls it first and then sums with the same minimum of one per block, so its result stays the same.

I could compute the top line from firstVisibleBlock and the geometry of its layout instead. That function is protected in QPlainTextEdit, so it would take a subclass, and it would still have to add up the lines of the blocks before it. Moving the text cursor to make the widget follow is worse, because it changes the selection the user has made. Working on the scroll bar leaves caret and selection alone, which is what a program scrolling a log wants.

For EM_LINESCROLL the line count arrives in lParam and may be negative. Programs commonly pass a very large number to mean the end, so adding it directly to the current value could overflow an int. ScrollLines first limits the distance to the bar's maximum in either direction, and setValue then keeps the sum inside the range. The horizontal count in wParam has nothing to act on, because the lines break at the edge of the box. The message returns TRUE, as a multi-line edit does.

WM_VSCROLL carries a request in the low word of wParam and, for the thumb codes, a position in the high word. Single lines go through ScrollLines with -1 or 1, so they do not depend on the bar's single step. Pages go through triggerAction, because that is the path a click beside the thumb takes, and the widget then works out the page itself. SB_TOP and SB_BOTTOM use the ends of the range. SB_ENDSCROLL asks for no movement and falls to the default label. The thumb position has only 16 bits, so it reaches line 65535 at most; EM_LINESCROLL covers anything beyond that.

EM_SCROLLCARET maps directly to ensureCursorVisible. It needs no layout pass of my own, since the widget has to lay out what it brings into view anyway. It returns 0, because the value has no meaning to the caller.

Take a shown box with 100 short lines and room for ten, with the first line at the top. Today an EM_LINESCROLL with lParam 5 does not move the text, and a following EM_GETFIRSTVISIBLELINE probably gives 0 from the default procedure. With the new cases the first message moves the bar from 0 to 5 and returns TRUE, and the second returns 5. A WM_VSCROLL with SB_LINEUP then leaves line 4 at the top, and an EM_LINESCROLL with -50 stops at 0.

A wrapped case shows why the layout pass matters. Suppose the first paragraph is broken into three lines and many short ones follow. Scrolling down by 3 should put the second paragraph at the top, and the first visible line should then be 3, not 1. That agrees with EM_GETLINECOUNT, which counts the first paragraph as three.

A test should pin down the relative moves, the stop at line 0, a huge lParam landing at the same line as SB_BOTTOM, and EM_GETSEL giving the same answer before and after scrolling. It should not expect a fixed line number after SB_BOTTOM, because that depends on the font and the height of the box. control_edit.cpp returns the result of EditBoxMessage for such a box, so the answers reach the sender. It still has to be checked that nothing earlier in that procedure takes WM_VSCROLL first.

@@ -1,5 +1,6 @@
 // The multi-line edit control over a plain text edit. The messages count positions as the control's
-// text holds them, a line break being "\r\n"; the widget keeps one character for it.
+// text holds them, a line break being "\r\n"; the widget keeps one character for it. Lines are
+// numbered from 0 as they are shown, so one broken at the edge takes two numbers.
 #include "window/control_edit_box.h"
 
 #include "window/control_notify.h"
@@ -9,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -102,20 +104,72 @@
     box.setTextCursor(cursor);
 }
 
+// Blocks are laid out on demand. One not yet laid out has no lines to count, and the scroll bar
+// takes it for a single line, so this comes before any use of line numbers.
+void LayOutBlocks(const QPlainTextEdit& box)
+{
+    QTextDocument& document = *box.document();
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+    for (QTextBlock block = document.begin(); layout && block.isValid(); block = block.next())
+        layout->ensureBlockLayout(block);
+}
+
 // The lines the text is shown in, a line broken at the edge counting as two.
 LRESULT LineCount(const QPlainTextEdit& box)
 {
-    QTextDocument& document = *box.document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+    LayOutBlocks(box);
     LRESULT lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Blocks are laid out on demand, and one not yet laid out has no lines to count. The
-        // minimum of one below covers a block that still reports none.
-        if (layout)
-            layout->ensureBlockLayout(block);
+    // The minimum of one covers a block that still reports no lines.
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         lines += std::max(block.layout() ? block.layout()->lineCount() : 1, 1);
-    }
     return std::max<LRESULT>(lines, 1);
+}
+
+// The widget scrolls by lines: the value of its vertical bar is the number of the line at the top,
+// also while the bar itself is hidden.
+LRESULT FirstVisibleLine(const QPlainTextEdit& box)
+{
+    LayOutBlocks(box);
+    return box.verticalScrollBar()->value();
+}
+
+// Moves the text by lines, a negative count towards its start; the caret stays where it is.
+void ScrollLines(QPlainTextEdit& box, int lines)
+{
+    LayOutBlocks(box);
+    QScrollBar& bar = *box.verticalScrollBar();
+    // Programs pass huge counts to reach the end; the clamp keeps the sum from overflowing, and
+    // setValue keeps it in the bar's range.
+    bar.setValue(bar.value() + std::clamp(lines, -bar.maximum(), bar.maximum()));
+}
+
+// WM_VSCROLL: the request is in the low word, the line for a moved thumb in the high word.
+void ScrollByRequest(QPlainTextEdit& box, WPARAM request)
+{
+    LayOutBlocks(box);
+    QScrollBar& bar = *box.verticalScrollBar();
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+        ScrollLines(box, LOWORD(request) == SB_LINEUP ? -1 : 1);
+        break;
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+        // The same way as a click beside the thumb, so that the widget works out the page.
+        bar.triggerAction(LOWORD(request) == SB_PAGEUP ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        bar.setValue(HIWORD(request));
+        break;
+    case SB_TOP:
+    case SB_BOTTOM:
+        bar.setValue(LOWORD(request) == SB_TOP ? bar.minimum() : bar.maximum());
+        break;
+    default:  // SB_ENDSCROLL moves nothing
+        break;
+    }
 }
 
 // The characters of the keys the dialog took type nothing, and none goes past the text limit.
@@ -248,6 +302,15 @@
         return TRUE;
     case EM_GETLINECOUNT:
         return LineCount(box);
+    case EM_GETFIRSTVISIBLELINE:
+        return FirstVisibleLine(box);
+    case EM_LINESCROLL:
+        // wParam asks for a horizontal move, which lines broken at the edge have no room for.
+        ScrollLines(box, static_cast<int>(lParam));
+        return TRUE;
+    case EM_SCROLLCARET:
+        box.ensureCursorVisible();
+        return 0;
     case WM_CHAR:
         // The number style is tested before the limit, so a refused letter beeps even in a full
         // edit, while a character that Untyped stops is dropped silently.
@@ -258,6 +321,9 @@
         if (Untyped(handle, box, wParam))
             return 0;
         return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_VSCROLL:
+        ScrollByRequest(box, wParam);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
